Particles that come from a steady rate appear in clumps. Those due within one frame are moved and aged by the whole frame time, as if they had all been born at its start, so slow frames turn a stream such as rain into visible bands. A stream should look even at any frame rate: each particle it yields should move, turn and age only from the moment it falls due within the step. Fresh stream particles will therefore be younger after a step than today, and some survive steps that now erase them. Emission counts, bursts and particles already alive must behave as before.

Simulate turns the rate into whole particles by adding rate times dt to emitDebt_, emitting the integer part and keeping the fraction. That bookkeeping is sound over time, but it only decides how many particles appear in a step and loses when in the step each one was due. The loop that follows applies gravity, drag, movement, spin and ageing with the full dt to everything in particles_, and its comment says outright that this includes the particles emitted in the same step.

The effect is easy to see with round numbers. Take a rate of 40, no debt, a step of 0.125 s, a speed of 16, and no gravity or drag. The step emits five particles. Today all five end it with an age of 0.125 and a displacement of 2 units, so apart from their random start offsets they travel as one group. The next step emits another group 2 units behind. The longer the frame, the more particles share a group and the wider the gap between groups.

What I want is for those five to be due at 0.025, 0.05, 0.075, 0.1 and 0.125 s into the step. They then have 0.1, 0.075, 0.05, 0.025 and 0 s of motion behind them, which gives displacements of 1.6, 1.2, 0.8, 0.4 and 0 units. One more step moves them all on by 2 units, to between 2 and 3.6, while five new ones fill 0 to 1.6. The spacing stays at 0.4 units across the frame boundary, which is exactly what an even stream should do.

The due time follows from state that already exists. If the debt is d when the step begins, the particle with index i among the new ones is due once the rate has contributed i + 1 - d, so after (i + 1 - d) / rate seconds. The example in the existing comment works here too: at a rate of 28 and steps of 0.016 s, the debt is 0.896 before the third step. The particle is due after 0.104 / 28, about 0.0037 s, and has about 0.0123 s left. Today it gets the full 0.016 s.

An alternative is to cut a long step into several short ones and run the whole simulation for each. I reject it because it would also change the integration of particles that are already alive: damping is a clamped linear factor, so several short steps do not give the same velocity as one long step. Drawing a random age for each new particle would also break up the clumps, but it would consume extra values from the generator, shift every later choice in a seeded run, and still leave the spacing uneven.

The motion itself should exist only once, so I move the loop body into a file-local Advance that takes a particle, the settings and a time. The damping factor belongs in it, because it depends on the time that the particle actually lives through. For older particles that time is dt, and the expressions and their order are the same as now, so their results do not change. A second local helper, TimeSinceDue, holds the due-time arithmetic. Neither needs a declaration outside this file.

To tell the two groups apart I record the size of particles_ before emission. Emit probably only appends, as it must for that index to mark the first new particle, and the class comment says that it enforces the cap. Fewer than count particles may therefore appear, so the loop over the new ones runs to the actual size and not to count. The burst from Play, which ParticleManager calls, happens outside Simulate, so those particles already count as existing in the next step and still receive the full dt.

The division needs a positive rate. The debt kept between steps is below 1, so a whole particle can only come out when rate times dt is above zero, and with a rate of zero or less the new loop has nothing to visit. Rounding can put the last due time slightly beyond dt, so I clamp the result to between 0 and dt. A particle with no time left simply stays at its starting state.

There is one visible consequence beyond position. With a lifetime of 0.09 s in the example above, all five particles reach an age of 0.125 today and are erased in the step that created them. With their own ages, only the first, at 0.1, has expired, and four survive. That is the correct outcome for a stream, but it means that the live count after a long step can be higher than before. The number emitted per step is unchanged, since the debt arithmetic is the same.

A test should use a custom system with a rate of 40, a fixed speed, a long lifetime and no burst, drag or gravity, simulate 0.125 s, and expect five ages from 0.1 down to 0 with displacements in proportion. A second step should continue the same spacing. Another case should set a debt by taking a short step first, so that the carried fraction is covered. A burst followed by one step should still show an age equal to the full dt, and a cap below the due count should keep the earliest ages.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,7 +17,8 @@
 // Awake seeds the generator, OnEnable registers with the RenderSystem, and Start, or a later
 // OnEnable, calls Play, which resets the clock and emits the burst. Update then passes the frame
 // time to Simulate, which turns the rate into whole particles, moves the live ones and erases the
-// expired. Spawning goes through Emit, which enforces the cap, and then SpawnOne. These steps read
+// expired. A particle that the rate yields is moved and aged only from the moment it fell due in
+// the step. Spawning goes through Emit, which enforces the cap, and then SpawnOne. These steps read
 // their values through effective, so choosing a preset hides the custom settings.
 ParticleSettings ParticleSettings::ForPreset(ParticlePreset preset) {
     ParticleSettings s;
@@ -265,10 +267,38 @@
     particles_.push_back(p);
 }
 
+namespace {
+
+// Moves, turns and ages one particle by `dt` seconds.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+    // Without the floor a long step would reverse the motion: a drag of 3.5 over 0.5 s gives
+    // -0.75, which becomes 0, a full stop.
+    const float damping = std::max(0.0f, 1.0f - s.drag * dt);
+    // Gravity and drag change the velocity before it moves the particle.
+    p.velocity.y -= s.gravity * dt;
+    p.velocity *= damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    p.age += dt;
+}
+
+// Seconds of a step of `dt` that remain once its particle number `index` (from 0) falls due, where
+// `debt` is the fraction owed when the step began. At a rate of 28 and a debt of 0.896 the first
+// is due after 0.104 / 28 = 0.0037 s, which leaves 0.0123 s of a step of 0.016 s.
+float TimeSinceDue(std::size_t index, float debt, float rate, float dt) {
+    const float due = (static_cast<float>(index) + 1.0f - debt) / rate;
+    // Rounding could put the last particle just past the end of the step.
+    return std::clamp(dt - due, 0.0f, dt);
+}
+
+}  // namespace
+
 void ParticleSystem::Simulate(float dt) {
     // A zero time step, as in a pause, changes nothing.
     if (dt <= 0.0f) return;
     const ParticleSettings& s = effective();
+    // Particles from this index on are the ones emitted in this step.
+    const std::size_t existing = particles_.size();
     if (emitting_) {
         emitClock_ += dt;
         if (!loop && emitClock_ >= duration) {
@@ -277,24 +307,21 @@
         } else {
             // Carries the fraction over between frames. A rate of 28 at 0.016 s adds 0.448 a step,
             // so the third step reaches 1.344, emits one particle and keeps 0.344.
-            emitDebt_ += std::max(0.0f, s.rate) * dt;
+            const float rate = std::max(0.0f, s.rate);
+            const float debtBefore = emitDebt_;
+            emitDebt_ += rate * dt;
             const int count = static_cast<int>(emitDebt_);
             emitDebt_ -= static_cast<float>(count);
             Emit(count);
+            // Gives each new particle only its own part of the step, so that a long frame does not
+            // bunch the stream. The cap may have let through fewer than `count`. A rate of 0 emits
+            // nothing here, so TimeSinceDue never divides by it.
+            for (std::size_t i = existing; i < particles_.size(); ++i)
+                Advance(particles_[i], s, TimeSinceDue(i - existing, debtBefore, rate, dt));
         }
     }
-    // Without the floor a long step would reverse the motion: a drag of 3.5 over 0.5 s gives
-    // -0.75, which becomes 0, a full stop.
-    const float damping = std::max(0.0f, 1.0f - s.drag * dt);
-    for (Particle& p : particles_) {
-        // Gravity and drag change the velocity before it moves the particle. Those emitted in this
-        // step are moved and aged by the full dt as well.
-        p.velocity.y -= s.gravity * dt;
-        p.velocity *= damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        p.age += dt;
-    }
+    // Particles from before this step, bursts included, live through all of it.
+    for (std::size_t i = 0; i < existing; ++i) Advance(particles_[i], s, dt);
     // Runs after ageing, so no expired particle is left when the step ends.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
